Scripts in the shell cannot build text from values. `fprintf` only writes its text out, there is no `sprintf`, and `error` and `warning` accept one ready-made text, so a message cannot say which value was wrong.

Please add `sprintf(format, values...)`, returning the text. Let `error` and `warning` take a format followed by values, optionally preceded by an identifier such as `mel:badInput`. A raised error should carry that identifier, while a warning shows just its message. Up to fourteen values after the format are enough. A single argument must keep behaving as it does today, percent signs included.

The limit is easy to locate. Both `error` and `warning` call `arity(name, a, 1, 1)`, which admits exactly one argument. `error` then hands that array to `mlfError`, and `warning` passes its text to `mclWarning`. Neither of them has a step in which values could be formatted, so a script can only report a fixed sentence or a text that it already holds.

A script cannot easily prepare that text beforehand either. The table maps `fprintf` to `fprintfBuiltin`, but the result of that call is a byte count or nothing, not the text. The runtime already declares `mlfSprintf`, which takes a format and a NULL-ended list of values and returns a char array. What is missing is therefore the shell's side of the call, not a formatter.

I want one formatting path for all three functions. `callListed` already turns a vector of handles into the fixed, NULL-ended call that such a runtime operation needs, and `mlfSprintf` has the function type it accepts. Using it means that `sprintf`, `error` and `warning` agree on every conversion, and that I do not unpack sixteen slots by hand a second time. Writing a small formatter in C++ would be worse, because it would soon differ from what `fprintf` prints.

For `sprintf` itself, the shortest route would be a table row with `listed<mlfSprintf>`, like the one for `zeros`. I prefer a small function with its own `arity` check, because `zeros()` makes sense without arguments and `sprintf()` does not: the runtime would receive a NULL format. The lower bound is 1 and the upper bound is `kMaxListed`, which is 15 handles, so the format leaves room for fourteen values. I name the function `sprintfBuiltin` to match `fprintfBuiltin`.

The single-argument case needs the most care, since existing scripts rely on it. `mlfError` raises exactly the text of its array, so `error('50% done')` reports `50% done` today. If I sent every call through `mlfSprintf`, the `%` would start a conversion and the message would change. I therefore keep the direct `mlfError(a[0])` call when there is one argument, and `warning` likewise takes a lone text as it stands. Formatting starts at two arguments.

The optional identifier creates an ambiguity, because it and the format are both text in first position. I decide by form: an identifier has at least two parts joined by colons, and each part starts with a letter and continues with letters, digits, `_` or `-`. Text with a space or a `%` fails that test, so `'value:%d'` and `'Note: %s'` are still formats. The test applies only when more arguments follow, so `error('mel:badInput')` still raises that text as its message. A format that happens to look like `'a:b'` and is followed by another argument is read as an identifier, which I accept because such a format has no conversion to use the values.

Take `error('mode %s is unknown', 'fast')`. Under the present lines the two arguments exceed the upper bound of 1, so the user gets a complaint about the argument count instead of the intended message. With the change, the first text contains a space and is not an identifier, both arrays go to `mlfSprintf`, and the error reads `mode fast is unknown` with an empty identifier.

Now take `error('mel:badInput', 'gain %d is too large', 40)`. Its three arguments are rejected today. Afterwards the first text is taken as the identifier, the other two arrays give `gain 40 is too large`, and both strings go into the two-argument constructor of `mexrt::Error`. `mlfError` cannot do this, as it accepts only a message array, so `error` throws directly here. The same arguments to `warning` print only the message, because `mclWarning` takes one text and has no place for an identifier.

The bounds need to fit together. With an identifier, `error` and `warning` can receive one argument more than the runtime list holds, so their upper bound becomes `kMaxListed + 1`. Sixteen arguments without an identifier pass that check but still exceed the list, and `callListed` should refuse them, since it splits long lists only for concatenation. After an identifier is removed, the next argument must be text, so `error('mel:badInput', 5)` is told that text is expected. Ownership stays simple: `takeText` discards the identifier, the runtime reclaims the operands it is given, and the formatted array is discarded once its text is read.

Tests should pin down `sprintf('%d-%s', 3, 'ab')` giving `3-ab`, and `sprintf()` being refused. For `error` they should check the message and identifier of both examples above, and that `error('50% done')` keeps its percent sign. For `warning` they should check that the identifier does not appear in the text. A format such as `'value:%d'` with one number is worth a case too, since it guards the line between identifier and format. The only new header is `<cctype>`, for the character tests.

@@ -2,6 +2,7 @@
 #include "builtins.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,6 +66,25 @@
   double v = mxGetPr(a)[0];
   discard(a);
   return v;
+}
+
+// Whether a text has the form of an error's identifier, such as "mel:badInput": two or more parts
+// joined by colons, each a letter and then letters, digits, '_' or '-'. A space or a '%' rules it
+// out, so "value:%d" is a format.
+bool isIdentifier(const std::string &s) {
+  int parts = 0;
+  bool inPart = false;
+  for (unsigned char c : s) {
+    if (inPart && c == ':') {
+      inPart = false;
+    } else if (std::isalpha(c) || (inPart && (std::isdigit(c) || c == '_' || c == '-'))) {
+      if (!inPart) ++parts;
+      inPart = true;
+    } else {
+      return false;
+    }
+  }
+  return inPart && parts >= 2;
 }
 
 Results one(mxArray *a) { return {a}; }
@@ -103,6 +123,14 @@
                            rest[12], rest[13], rest[14], rest[15]);
   // A null result from the runtime is passed on as no output at all.
   return r ? one(r) : Results{};
+}
+
+// sprintf(format, values...): the text fprintf would write, as a result. The format takes one
+// place of the runtime's list.
+Results sprintfBuiltin(Evaluator &, const char *name, Args &a, int nargout) {
+  arity(name, a, 1, kMaxListed);
+  outputs(name, nargout, 1);
+  return one(callListed(mlfSprintf, a, name));
 }
 
 Results size(Evaluator &, const char *name, Args &a, int nargout) {
@@ -204,15 +232,42 @@
   return one(mlfMax(nullptr, mlfSize(nullptr, a[0], nullptr), nullptr, nullptr));
 }
 
+struct Message {
+  std::string text, identifier;
+};
+
+// The arguments of error and warning: a text alone, taken as it stands, or a format and its
+// values, with an identifier allowed ahead of the format.
+Message takeMessage(const Args &a, const char *name) {
+  Message m;
+  if (a.size() == 1) {
+    m.text = takeText(a[0], name);
+    return m;
+  }
+  Args list = a;
+  if (isText(list[0]) && isIdentifier(textOf(list[0]))) {
+    m.identifier = takeText(list[0], name);
+    list.erase(list.begin());
+  }
+  if (!isText(list[0])) raise(std::string("'") + name + "' expects text here.");
+  m.text = takeText(callListed(mlfSprintf, list, name), name);
+  return m;
+}
+
+// error(text), error(format, values...), error(identifier, format, values...).
 Results error(Evaluator &, const char *name, Args &a, int) {
-  arity(name, a, 1, 1);
-  mlfError(a[0]);
-}
-
+  arity(name, a, 1, kMaxListed + 1);
+  // The runtime raises exactly the text of a lone argument, so a '%' in it stays.
+  if (a.size() == 1) mlfError(a[0]);
+  Message m = takeMessage(a, name);
+  throw mexrt::Error(m.text, m.identifier);
+}
+
+// Takes what error takes; the identifier is not part of the printed warning.
 Results warning(Evaluator &, const char *name, Args &a, int nargout) {
-  arity(name, a, 1, 1);
-  outputs(name, nargout, 0);
-  mclWarning(takeText(a[0], "warning").c_str());
+  arity(name, a, 1, kMaxListed + 1);
+  outputs(name, nargout, 0);
+  mclWarning(takeMessage(a, "warning").text.c_str());
   return {};
 }
 
@@ -338,6 +393,7 @@
   static const std::unordered_map<std::string_view, BuiltinFn> t = {
       {"disp", disp},
       {"fprintf", fprintfBuiltin},
+      {"sprintf", sprintfBuiltin},
       {"size", size},
       {"zeros", listed<mlfZeros>},
       {"ones", listed<mlfOnes>},
